When the open database file is moved, deleted or replaced by another file, a refused save says that the file is read-only. That sends users to check permissions that are fine. The message should say what happened to the file and what to do next.

SQLite answers a write with SQLITE_READONLY_DBMOVED when the path of the open database no longer leads to the file it opened. That extended code is 1032, and its low byte is 8, which is SQLITE_READONLY. It therefore lands in the SQLITE_READONLY case, where the only answer is that the file can be read but not changed. The file may be perfectly writable, so a user who trusts that text looks at permissions and finds nothing wrong.

I test for the extended code inside the SQLITE_READONLY case, because that is where the wrong answer is given, and every other code that reaches the case keeps its present text. The wording goes into a small helper, movedReason, since there are two situations to tell apart. If nothing exists at the path, the file was moved, renamed or deleted, and it has to be put back before the program is opened again. If something does exist there, another file has taken its place, and reopening the program is enough. A single vague sentence would give wrong advice in one of the two situations.

Take an error with code 1032 and the file "/dados/x.db". Today the clause is: o arquivo do banco de dados "/dados/x.db" só pode ser lido, não alterado. With the change, and nothing at that path, it says that the file foi movido, renomeado ou apagado enquanto estava aberto. With another file at the path, it says that the file foi trocado por outro enquanto estava aberto. A plain SQLITE_READONLY, code 8, still gives the old clause.

The disk is checked when the text is built, so a file put back in the meantime is described as replaced; the advice to reopen still holds. With an unknown file name, QFileInfo::exists is false and the moved wording appears without a name. Both clauses start in lower case and have no closing full stop, because callers such as the record forms show them inside a longer message. They also do not mention a save, since the exports take their reasons from readFailureReason, which probably shares them. Tests should pin down code 1032 with the path missing, with a file present and with no file name, plus code 8 unchanged.

@@ -122,6 +122,21 @@
 }
 
 namespace {
+
+// The clause for an open database file that its path no longer leads to; `named` is the file's name
+// as the sentence takes it, with its leading blank, or empty.
+QString movedReason(const Error& e, const QString& named)
+{
+    // Something at the path now is another file put in its place. An unknown path never exists,
+    // and so gets the wording below.
+    if (QFileInfo::exists(e.file()))
+        return QStringLiteral("o arquivo do banco de dados%1 foi trocado por outro enquanto estava aberto; feche o "
+                              "programa e abra-o de novo para usar o arquivo que está lá agora")
+            .arg(named);
+    return QStringLiteral("o arquivo do banco de dados%1 foi movido, renomeado ou apagado enquanto estava aberto; "
+                          "feche o programa e abra-o de novo quando o arquivo estiver de volta no seu lugar")
+        .arg(named);
+}
 
 // The layer's own reason for an error, or an empty text where it has none beyond the database's.
 QString ownReason(const Error& e)
@@ -189,6 +204,9 @@
         switch (e.sqliteCode() & 0xff) {
         case SQLITE_FULL: return QStringLiteral("o disco onde está o banco de dados%1 está cheio").arg(file);
         case SQLITE_READONLY:
+            // Says nothing about permissions: the file may well be writable where it is now.
+            if (e.sqliteCode() == SQLITE_READONLY_DBMOVED)
+                return movedReason(e, file);
             return QStringLiteral("o arquivo do banco de dados%1 só pode ser lido, não alterado").arg(file);
         case SQLITE_PERM:
         case SQLITE_AUTH: return QStringLiteral("não há permissão para alterar o arquivo do banco de dados%1").arg(file);
